The rules for what a returned order loses are hard to read and check one at a time. The fee the marketplace keeps and the advertising already spent are worked out inside one long function, driven by channel flags set at its top. That a shop order counts no advertising is nowhere said. The whole-number percentage calculation also spells out the same division twice, once per integer width. Restructure this so that each of these rules stands on its own and each channel's treatment is explicit. This is a readability change: all amounts and percentages must stay exactly as they are.

The function `return_loss` opens with three flags, `ebay`, `amazon` and `small_business`, and then uses them further down in two unrelated calculations. The first calculation finds the fee the marketplace keeps, the second finds the advertising that is already spent. To learn what happens on one channel, I have to carry the flags through the whole body and work out which assignments overwrite which starting values.

The fee calculation shows the pattern. `kept_fee` starts as `order.platform_fixed_fee_value`, is replaced by a rounded share of `order.platform_total_fee` when `amazon` is set, and is replaced again when it exceeds `AMAZON_KEPT_FEE_CAP`. That is one variable with up to three values in turn. The advertising calculation does the same: `kept_advertising` starts at zero, is overwritten per channel, and on `Channel::EBAY` grows by the VAT for a small business. For `Channel::SHOP` the result is zero, but only because neither branch applies, and the comment there does not mention the shop at all.

The whole-number path of `percent_of` has a related weakness. It declares `hundredths` and `rest` uninitialised, fills them in one of two branches depending on whether both operands fit in 64 bits, and then rounds after the branches. The quotient and remainder are written out twice, and the rounding rule sits apart from the division it belongs to. The width of the integers is a matter of speed, while the rounding is a matter of correctness, and the present layout mixes the two.

I give each rule its own function in the anonymous namespace. `marketplace_kept_fee` answers the fee question with an early return for every channel other than `Channel::AMAZON`, followed by the share and the cap. `spent_advertising` answers the advertising question with a `switch` over `input.channel`. `return_loss` then only names the two results, and the three flags have no remaining use there, so they go. It keeps its local `zero`, because the line for `kept_fee_vat` still needs it.

I choose a `switch` for the advertising because all three channels differ there, and naming `Channel::SHOP` turns a silent fall-through into a stated decision. It also has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a channel is ever added. For the fee, a `switch` would only list two channels that share one answer, so a plain condition reads better. I also consider a single function that returns fee and advertising together per channel, but it would need a small struct and would repeat the fixed fee for two channels.

For the division I add a small template, `divide_half_up`, which takes dividend and divisor in one unsigned type and returns the rounded quotient. `percent_of` still decides between the 64-bit and the 128-bit type with the same test on the upper halves of `scaled` and `divisor`. Dropping the 64-bit case would be shorter still, but the existing comment says it serves everyday amounts, so I keep that choice and remove only the repetition.

Moving the rounding into the narrower type needs one check. Today the increment happens on `hundredths`, which is a `DecimalCoefficient`, whereas the template increments in `std::uint64_t` on the short path. That could only overflow if the quotient were already the largest 64-bit value, which requires a divisor of 1. With a divisor of 1 the remainder is 0, and 0 is not at least 1 - 0, so no increment takes place. For any larger divisor the quotient is at most half the range. The expression `divisor - rest` cannot wrap either, since a remainder is always smaller than its divisor.

Two percentages show that the rounding is unchanged. For 2.00 over 3.00 the coefficients are 200 and 300, so `scaled` is 2,000,000, the quotient is 6666 and the remainder 200. Because 200 is at least 300 - 200, both the present lines and the new ones arrive at 6667, which is 66.67. For an exact tie, 1.00 over 160.00 gives 1,000,000 divided by 16,000, which is 62 with a remainder of 8,000. Here 8,000 equals the other half, so both round up to 63 and return 0.63.

The kept fee behaves the same way. With `Channel::AMAZON` and a `platform_total_fee` of 30.00, a share of 0.20 gives 6.00 and a cap of 5.00 brings it down to 5.00, before and after. With a total fee of 10.00 the share is 2.00 and stays as it is. The comparison remains strictly greater than the cap, and the share is rounded before it is compared, so neither the order of the steps nor the boundary moves.

In the advertising rule the detail to preserve is the small business on `Channel::EBAY`. A fixed cost of 1.00 with a fee VAT rate of 0.19 gives 1.19, and under standard taxation it stays 1.00. I return `input.ad_fixed_cost` directly in the standard case instead of adding a zero VAT, because a `Decimal` keeps its scale and an addition of 0.00 could change the scale of the intermediate value. The VAT is still rounded on its own before it is added.

Nothing outside has to move with this. The calculator and the price figures both reach these rules through `return_figures`, whose signature stays the same, and the price figures read the loss in whole cents, so even a one-cent deviation would matter to them. The new functions have internal linkage, so no declaration is needed elsewhere. The order in which fee, fee VAT and advertising are computed also stays, so a calculation that throws would do so at the same step.

Existing tests already compare `percent_of` with `identical`, which covers sign and scale as well as value, and they are the right guard for the division. Useful cases to pin are a tie such as 1.00 over 160.00, a pair whose scaled numerator needs more than 64 bits, and a negative numerator. For the losses I would want one case per channel with a non-zero `ad_fixed_cost`, including a shop order where it must not count, a small business on `Channel::EBAY`, and a total fee on either side of the cap.

@@ -11,9 +11,43 @@
 
 namespace {
 
+// dividend / divisor in whole numbers of an unsigned type, rounded half up.
+// The divisor must not be zero.
+template <class Whole>
+Whole divide_half_up(Whole dividend, Whole divisor) {
+    const Whole quotient = dividend / divisor;
+    const Whole rest = dividend % divisor;
+    return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+
 const Decimal& zero_money() {
     static const Decimal zero = Decimal::parse("0.00");
     return zero;
+}
+
+// The fee the marketplace keeps, without its VAT: on AMAZON a share of the
+// whole fee up to the cap, on the other channels the fixed fee per order.
+Decimal marketplace_kept_fee(const CalculationInput& input, const OrderFigures& order) {
+    if (input.channel != Channel::AMAZON) return order.platform_fixed_fee_value;
+    const Decimal share = round_money(order.platform_total_fee * AMAZON_KEPT_FEE_SHARE);
+    return share > AMAZON_KEPT_FEE_CAP ? AMAZON_KEPT_FEE_CAP : share;
+}
+
+// The advertising already spent: on AMAZON all of it, on EBAY its fixed part,
+// for a small business with the VAT on that part. A SHOP order counts none.
+Decimal spent_advertising(const CalculationInput& input, const OrderFigures& order) {
+    switch (input.channel) {
+        case Channel::AMAZON:
+            return order.ad_total_cost;
+        case Channel::EBAY: {
+            const Decimal& fixed = input.ad_fixed_cost;
+            if (input.tax_status != TaxStatus::SMALL_BUSINESS) return fixed;
+            return fixed + round_money(fixed * order.fee_vat_rate);
+        }
+        case Channel::SHOP:
+            break;
+    }
+    return zero_money();
 }
 
 // A percent value as a fraction. Multiplying by 0.01 gives exactly what the
@@ -25,32 +59,13 @@
 
 // What one returned order loses.
 Decimal return_loss(const CalculationInput& input, const OrderFigures& order) {
-    const bool ebay = input.channel == Channel::EBAY;
-    const bool amazon = input.channel == Channel::AMAZON;
-    const bool small_business = input.tax_status == TaxStatus::SMALL_BUSINESS;
     const Decimal& zero = zero_money();
 
-    // The fee the marketplace keeps: PayPal and eBay their fixed fee per
-    // order, Amazon a share of its whole fee up to the cap.
-    Decimal kept_fee = order.platform_fixed_fee_value;
-    if (amazon) {
-        kept_fee = round_money(order.platform_total_fee * AMAZON_KEPT_FEE_SHARE);
-        if (kept_fee > AMAZON_KEPT_FEE_CAP) kept_fee = AMAZON_KEPT_FEE_CAP;
-    }
+    const Decimal kept_fee = marketplace_kept_fee(input, order);
     const Decimal kept_fee_vat =
         order.fee_vat_is_cost ? round_money(kept_fee * order.fee_vat_rate) : zero;
 
-    // Advertising already spent: Amazon all of it, eBay its fixed part.
-    Decimal kept_advertising = zero;
-    if (amazon) {
-        kept_advertising = order.ad_total_cost;
-    } else if (ebay) {
-        kept_advertising = input.ad_fixed_cost;
-        if (small_business) {
-            kept_advertising =
-                kept_advertising + round_money(input.ad_fixed_cost * order.fee_vat_rate);
-        }
-    }
+    const Decimal kept_advertising = spent_advertising(input, order);
 
     const Decimal unsellable =
         round_money(fraction(input.unsellable_return_percent) * input.purchase_net);
@@ -71,19 +86,12 @@
     if (numerator.exponent() == -2 && denominator.exponent() == -2 && numerator.coefficient() < LIMIT) {
         const DecimalCoefficient divisor = denominator.coefficient();
         const DecimalCoefficient scaled = numerator.coefficient() * 10'000;
-        DecimalCoefficient hundredths;
-        DecimalCoefficient rest;
-        if ((scaled >> 64) == 0 && (divisor >> 64) == 0) {
-            // Everyday amounts: one 64-bit division.
-            const auto small_scaled = static_cast<std::uint64_t>(scaled);
-            const auto small_divisor = static_cast<std::uint64_t>(divisor);
-            hundredths = small_scaled / small_divisor;
-            rest = small_scaled % small_divisor;
-        } else {
-            hundredths = scaled / divisor;
-            rest = scaled % divisor;
-        }
-        if (rest >= divisor - rest) ++hundredths;
+        // Everyday amounts: one 64-bit division.
+        const DecimalCoefficient hundredths =
+            (scaled >> 64) == 0 && (divisor >> 64) == 0
+                ? divide_half_up(static_cast<std::uint64_t>(scaled),
+                                 static_cast<std::uint64_t>(divisor))
+                : divide_half_up(scaled, divisor);
         return Decimal::from_parts(numerator.is_negative() != denominator.is_negative(), hundredths, -2);
     }
     return round_percent((numerator / denominator) * HUNDRED);
